Batch files cannot branch. Label lines are skipped, but no command ever leads to them, and IF and GOTO are run like any other command, so a door's batch file cannot react to a failed unpack or a missing argument.

Batch files should understand GOTO label, and IF with an optional NOT and one of ERRORLEVEL n, EXIST file (wildcards included) or a==b in front of a command; IFs may follow one another. A malformed IF should give a message and code 1, and the batch file should carry on. A GOTO to a missing label should give a message and end the file with 1. IF and GOTO outside batch files stay as they are.

RunBatchFile reads the whole file into bytes and then walks over them once. Each CR or LF calls the runLine lambda on the text gathered so far, and runLine clears that text as soon as the arguments have been put in. By the time a line runs, every earlier line is gone and the later ones have not been cut out yet. In that shape there is nowhere to jump to.

The words themselves are not known either. After the label check, runLine looks only for REM and CALL, and everything else goes to RunCommandLine. A line that starts with IF or GOTO is therefore treated as the name of a program, which probably ends as a command not found, with exit code 1. The batch file then simply carries on with the next line.

Take the usual guard line IF "%1"=="" GOTO USAGE with no arguments. Substitution turns it into IF ""=="" GOTO USAGE. Today that whole text goes to RunCommandLine with IF as the command word, and the lines that the guard was meant to protect still run with an empty argument. With the change, both sides of the sign are "", the condition holds, GOTO USAGE remains, and the next line to run is the one after :USAGE.

The second case that matters is a check on an exit code. Suppose the previous command left code at 3 and the line is IF ERRORLEVEL 1 GOTO FAILED. Today code becomes whatever the attempt to run IF gives, so the 3 is lost as well. Under the new lines the test is code >= 1, which is true for 3, and the jump leaves code at 3. If code is 0, the condition fails, the line is passed over and code stays 0.

I split the file into a vector of lines before the first one runs, and turn runLine into a loop with an index, next. GOTO then only has to set that index. The alternative is to keep the byte walk and move a byte position instead, but then the label search has to find line ends a second time, and the Ctrl-Z rule has to hold in two places. With the vector, Ctrl-Z, CR, LF and a last line without a line end are all settled once. Empty lines are dropped while splitting, which changes nothing, since a blank line does nothing today either.

IF and GOTO belong in RunBatchFile and not in RunCommandLine. A jump needs the lines of the file, and ERRORLEVEL needs the code of the command before it, and neither exists for a single command line. Keeping both words here also means that a command line given with /C behaves as it does now. The one thing a batch file loses is a program on disk named IF or GOTO under that bare name. CALL still reaches such a program, because the text after CALL goes straight to RunCommandLine.

Conditions are taken off the front of the line in a loop, so IF EXIST A.ZIP IF NOT EXIST B.ZIP followed by a command works without extra code. Once the conditions are gone, what remains meets the checks that a plain line meets: the label mark, REM and CALL, and now GOTO too. The first condition that fails stops the examination, so a mistake in a later IF on the same line is reported only when that IF is reached.

The comparison is the one test without a keyword, so I find the first == and require exactly one word in front of it and one behind. Blanks around the sign are allowed. Case counts here, as DOS does it, while the words IF, NOT, EXIST and ERRORLEVEL are recognised in any case. An unquoted %1 that is empty leaves nothing on the left, which makes the IF malformed, and that is why batch files write the quotes.

For EXIST I use FindFilesWithoutAccess, because it takes a path text with a wildcard name and matches ignoring case, and nothing here needs the read-only bit that costs a system call for each entry. I ask for hidden and system entries as well, since a file that is there should count as existing. Directories are not asked for, so EXIST is a question about files. IsPlainFile would be simpler, but it would not answer IF EXIST *.ZIP.

For the ERRORLEVEL number, SettingNumber already has the right strictness: one to nine digits, and nothing for an empty text or a sign. Anything else makes the IF malformed, and so does an IF with no command behind its condition. A malformed IF prints Syntax error and sets code to 1, and the loop continues. That matches today's flow, where a line that cannot be run does not stop the ones after it.

A missing label is different. The author meant to leave the normal sequence, and running the lines after the GOTO could do precisely what the jump was there to avoid. So RunBatchFile prints the label and returns 1 at once. A GOTO without a label ends the same way, because FindLabel refuses an empty name; without that check a line holding just a colon would match it.

Labels are compared ignoring case, the first match from the top of the file wins, and a colon in front of the label in the GOTO is accepted. The search reads label lines as written, without substitution, while the GOTO line itself has its arguments put in. So GOTO %1 can choose among fixed labels, which is the useful direction.

Jumping back makes endless loops possible. The pending end signal is asked about before every line, including lines that only jump, so a batch file that goes round in a circle still stops when the interpreter is told to end. I add no count of jumps, since any limit would be arbitrary. Two comments need care as well: the one on code must say that GOTO and a failed IF leave it alone, and the one on CALL must no longer claim that the rest runs like any other line, because IF and GOTO behind CALL are not examined.

Tests should pin a jump forward and a jump back, a label in another case, and a missing label that returns 1 with no later line run. For IF they should cover ERRORLEVEL below, at and above the code, NOT, EXIST with a wildcard that matches and one that does not, "%1"=="" with and without an argument, two IFs in one line, and a malformed IF followed by a command that still runs. Files with CR LF, with a Ctrl-Z in the middle and without a final line end should give the same results as before.

@@ -1,7 +1,11 @@
 // The command interpreter; see interpreter.h. Redirections of a command are
 // applied to our own standard streams while it runs, so own commands,
-// archivers and child programs all write where the line said.
+// archivers and child programs all write where the line said. A batch file
+// is held as its lines, so that IF and GOTO can choose which of them run.
 #include "tools/interpreter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/names.h"
@@ -31,6 +35,16 @@
   std::string upper = UpperCase(name);
   if (upper.ends_with(".EXE") || upper.ends_with(".COM")) upper.resize(upper.size() - 4);
   return upper;
+}
+
+// Takes the first word off the front of `*text`, together with the blanks and tabs around it, so
+// that `*text` then starts at the next word. Empty when there is no word left.
+std::string_view TakeWord(std::string_view* text) {
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  std::string_view word = text->substr(0, text->find_first_of(" \t"));
+  text->remove_prefix(word.size());
+  text->remove_prefix(std::min(text->find_first_not_of(" \t"), text->size()));
+  return word;
 }
 
 // Arguments that read as DOS paths are turned into host paths, the others passed as they are. The
@@ -108,6 +122,71 @@
     out += line[i];
   }
   return out;
+}
+
+// Takes "left==right" off the front of `*text`; blanks may stand around the sign, and case counts.
+// False when the sign is missing or there is not exactly one word before it and one after it.
+bool TakeComparison(std::string_view* text, bool* equal) {
+  size_t sign = text->find("==");
+  if (sign == std::string_view::npos) return false;
+  std::string_view front = text->substr(0, sign);
+  std::string_view left = TakeWord(&front);
+  text->remove_prefix(sign + 2);
+  std::string_view right = TakeWord(text);
+  *equal = left == right;
+  return !left.empty() && front.empty() && !right.empty();
+}
+
+// What the IFs in front of a batch line say about the command behind them.
+enum class IfOutcome { kRun, kSkip, kMalformed };
+
+// Takes every IF with its condition off the front of `*command`, up to the first that fails; a line
+// without IF is to be run as it is. `code` is what ERRORLEVEL is compared with: "IF ERRORLEVEL 2"
+// holds for 2 and above.
+IfOutcome TakeConditions(std::string_view* command, int code) {
+  for (;;) {
+    std::string_view rest = *command;
+    if (UpperCase(TakeWord(&rest)) != "IF") return IfOutcome::kRun;
+    bool wanted = true;
+    std::string_view condition = rest;
+    std::string word = UpperCase(TakeWord(&rest));
+    if (word == "NOT") {
+      wanted = false;
+      condition = rest;
+      word = UpperCase(TakeWord(&rest));
+    }
+    bool holds = false;
+    if (word == "ERRORLEVEL") {
+      std::optional<int64_t> level = SettingNumber(TakeWord(&rest));
+      if (!level) return IfOutcome::kMalformed;
+      holds = code >= *level;
+    } else if (word == "EXIST") {
+      // Hidden and system files count too, directories do not.
+      holds = !FindFilesWithoutAccess(TakeWord(&rest), kAttrHidden | kAttrSystem).empty();
+    } else {
+      rest = condition;
+      if (!TakeComparison(&rest, &holds)) return IfOutcome::kMalformed;
+    }
+    // A condition without a command behind it.
+    if (rest.empty()) return IfOutcome::kMalformed;
+    if (holds != wanted) return IfOutcome::kSkip;
+    *command = rest;
+  }
+}
+
+// The index of the line after the first label line named `label`, in any case. Label lines are
+// taken as written, without arguments put in.
+std::optional<size_t> FindLabel(const std::vector<std::string>& lines, std::string_view label) {
+  // A line with only ":" names no label.
+  if (label.empty()) return std::nullopt;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != ':') continue;
+    line.remove_prefix(start + 1);
+    if (EqualIgnoringCase(TakeWord(&line), label)) return i + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -156,6 +235,9 @@
   return code;
 }
 
+// IF and GOTO are known here only, not to RunCommandLine: they need the lines of the file and the
+// code of the command before. A malformed IF gives 1 and the file goes on; a GOTO without its label
+// ends the file with 1.
 int RunBatchFile(const std::string& name, const std::vector<std::string>& arguments, const Environment& env) {
   std::vector<uint8_t> bytes;
   int error = 0;
@@ -163,39 +245,63 @@
     Complain("Batch file missing - " + name);
     return 1;
   }
-  // Holds the code of the last command run: blank lines, labels and REM leave it alone, and a file
-  // without commands gives 0.
-  int code = 0;
+  // Split before the first line runs, as GOTO may lead to any of them.
+  std::vector<std::string> lines;
   std::string line;
-  auto runLine = [&] {
-    // Told to end: the lines after the one that ran are not carried out.
-    if (PendingEndSignal() != 0) return;
-    // Arguments are put in before the line is examined, so "%1" may also supply the command word,
-    // a label mark or REM.
-    std::string text = Substitute(line, name, arguments);
-    line.clear();
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return;
-    if (text[start] == '@') ++start;
-    std::string_view command = std::string_view(text).substr(start);
-    if (command.empty() || command[0] == ':') return;
-    std::string first = UpperCase(command.substr(0, command.find_first_of(" \t")));
-    if (first == "REM") return;
-    // Only the word is cut off; the rest runs like any other line. A batch file named without CALL
-    // also returns here, as Dispatch runs it as a plain function call, and the lines after it are
-    // carried out.
-    if (first == "CALL") command.remove_prefix(4);
-    code = RunCommandLine(command, env);
-  };
   for (uint8_t byte : bytes) {
     // Byte 26 is Ctrl-Z, the DOS end-of-file mark; what follows it is ignored.
     if (byte == 26) break;
-    // CR and LF each end a line, so a CR LF pair gives an extra empty line, which runLine skips.
-    if (byte == '\r' || byte == '\n') runLine();
-    else line += static_cast<char>(byte);
-  }
-  // Runs a last line that has no line end, or was cut off by the Ctrl-Z.
-  runLine();
+    // CR and LF each end a line, so a CR LF pair gives an extra empty line, which is not kept.
+    if (byte != '\r' && byte != '\n') {
+      line += static_cast<char>(byte);
+    } else if (!line.empty()) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  // A last line that has no line end, or was cut off by the Ctrl-Z.
+  if (!line.empty()) lines.push_back(line);
+  // Holds the code of the last command run: blank lines, labels, REM, GOTO and an IF that does not
+  // hold leave it alone, and a file without commands gives 0.
+  int code = 0;
+  size_t next = 0;
+  // Told to end: the lines after the one that ran are not carried out. This also stops a file that
+  // goes round in a circle.
+  while (next < lines.size() && PendingEndSignal() == 0) {
+    // Arguments are put in before the line is examined, so "%1" may also supply the command word,
+    // a label mark or REM.
+    std::string text = Substitute(lines[next++], name, arguments);
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    if (text[start] == '@') ++start;
+    std::string_view command = std::string_view(text).substr(start);
+    IfOutcome outcome = TakeConditions(&command, code);
+    if (outcome == IfOutcome::kMalformed) {
+      Complain("Syntax error");
+      code = 1;
+    }
+    if (outcome != IfOutcome::kRun) continue;
+    if (command.empty() || command[0] == ':') continue;
+    std::string_view rest = command;
+    if (UpperCase(TakeWord(&rest)) == "GOTO") {
+      std::string_view label = TakeWord(&rest);
+      if (label.starts_with(':')) label.remove_prefix(1);
+      std::optional<size_t> target = FindLabel(lines, label);
+      if (!target) {
+        Complain("Label not found - " + std::string(label));
+        return 1;
+      }
+      next = *target;
+      continue;
+    }
+    std::string first = UpperCase(command.substr(0, command.find_first_of(" \t")));
+    if (first == "REM") continue;
+    // Only the word is cut off; the rest runs as a command line, without a look for IF or GOTO. A
+    // batch file named without CALL also returns here, as Dispatch runs it as a plain function
+    // call, and the lines after it are carried out.
+    if (first == "CALL") command.remove_prefix(4);
+    code = RunCommandLine(command, env);
+  }
   return code;
 }
 
